The live client tests can accept an open request that names no channel: where channel 0 is expected, a missing channel passes the channel check. Make that a failure, and have a request body that is not a JSON object reported as such, so regressions show plainly.

The channel check in the open-request test compares body["channel"].asInt() with c.channel. JsonCpp returns a null value for a member that is absent from a const object, and asInt() converts null to 0. For a case that expects channel 0, the comparison therefore cannot tell a request that says 0 from one that says nothing. That difference matters, because 0 is a real channel. The parsed helper adds to the problem: it drops the result of parse and passes nullptr for the error text, so a broken body only shows up through whichever member checks happen to notice it.

I want the channel check to establish that the member is there before its value is compared. Asserting isInt() does this, since null is not an integer, and it also rejects a string before asInt() would throw on it. I prefer this to isMember("channel"), which would accept an explicit null and leave the same hole. An ASSERT fits here because the comparison means nothing without an integer, and the wait just above it already ends the test in the same way.

For the body itself, parsed is the right place, because a caller then gets the check without repeating it. The helper returns a value, so it has to use EXPECT_TRUE, as the ASSERT macros need a void function. After a failure it returns an empty object. Lookups by name then stay safe even if the text was a JSON array, on which a lookup by name is an error in JsonCpp. The index_time check alone would still pass on that empty object, but the test has already failed by then. The comment above parsed has to change, as it says that the parse result is ignored.

Take the body {"stream_mode":"Mobilestream"} with channel 0 expected. Today asInt() gives 0 and both the channel and the stream check pass; with the assertion, isInt() is false and the test fails. A body of {"channel":0,"stream_mode":"Mobilestream"} passes before and after. A text such as "not json" gives an empty stream_mode today and fails only on that comparison, while the helper will report that the body is no JSON object, along with the parser's message.

@@ -21,13 +21,16 @@
 // reconnect.
 constexpr int kSpeedup = 20;
 
-// The result of parse is not looked at: a body that is no JSON leaves no usable fields behind, and
-// the checks on its members then fail.
+// A text that is no JSON object fails the test here and comes back as an empty object, so that the
+// caller can still look members up by name.
 Json::Value parsed(const std::string& text) {
   Json::Value v;
   Json::CharReaderBuilder b;
+  std::string errors;
   std::unique_ptr<Json::CharReader> r(b.newCharReader());
-  r->parse(text.data(), text.data() + text.size(), &v, nullptr);
+  const bool is_object = r->parse(text.data(), text.data() + text.size(), &v, &errors) && v.isObject();
+  EXPECT_TRUE(is_object) << "the body is no JSON object: " << errors;
+  if (!is_object) return Json::Value(Json::objectValue);
   return v;
 }
 
@@ -97,6 +100,9 @@
     ASSERT_EQ(w.start(&args), 0);
     ASSERT_TRUE(dev.wait_for_kind(1, 1, 5000));
     const auto body = parsed(dev.received_kind(1)[0].body);
+    // A missing member reads as null and asInt turns that into 0, so without this check a request
+    // that names no channel would pass for one that names channel 0.
+    ASSERT_TRUE(body["channel"].isInt()) << "the channel is missing or no integer";
     EXPECT_EQ(body["channel"].asInt(), c.channel);
     EXPECT_EQ(body["stream_mode"].asString(), c.stream_mode);
     EXPECT_FALSE(body.isMember("index_time")) << "no index time before the device gave one";
